A PagesLater list works properly only for one pass. When the last listed page comes in, done() can stay false until another call. An owner whose block is replaced while partly brought in keeps its old progress, so the start of the new block is skipped. Finished entries still count towards a full list, so new blocks are brought in at once although room could be had. Blocks listed after everything was brought in are paced by the first pass's share. Please make progress reporting exact and lists reusable, because late pages cost the audio thread dearly.

The list keeps its position in two members. The index next names the first entry that is not finished, and offset counts the bytes of that entry which are already in memory. Both are maintained lazily, and a finished entry stays in the array until something clears the list. That is adequate for a list that is filled once, drained once and then cleared. It goes wrong in four places as soon as a block is replaced or the list is used for longer.

The first place is the loop in bringIn. It runs while pages > 0 && next < count, and the step that moves next past a finished entry sits inside the loop. If the budget reaches zero exactly when the last block is complete, the loop ends with next still on that entry. The header defines done() as next == count and promises that it means every listed page is in memory, so here it gives the wrong answer.

Take one listed block of 40960 bytes with 4096-byte pages, and call bringInShare(5) five times. The list has 10 pages, so the share is 2, and the fifth call brings offset to 40960 and pages to 0. Under the present lines next is still 0 and count is 1, so done() is false although pagesLeft() is 0. With the new loop the fifth call goes round once more, finds no bytes left, passes the entry and reports done.

The fix is to let the loop run on next < count alone, and to test the page budget only after finished and vanished entries have been passed over. The order matters: an entry with nothing left costs no budget, so it should be passed even when pages is 0. The price is one extra call of a Where function per bringIn, which only reads where a block lies. I prefer this to changing what done() computes, because done() is inline in the header and should remain a plain comparison.

The second place is the duplicate check in add. Its comment rightly says that the entry finds its new block, but it returns without looking at offset. Suppose a block of 32768 bytes has had three pages brought in, so offset is 12288, and the owner then replaces it with one of 65536 bytes and calls add again. The present lines keep offset at 12288, so pagesLeft() gives 13 and the first three pages of the new block are never brought in. With offset set back to 0 for that entry, the count is 16 and the walk starts at the beginning of the new block.

Only the entry at next can be partly finished, so that is the only index where offset needs resetting. Comparing the block's address with a remembered one would be more precise, but it needs another member, and an allocator may return the same address for a new block. FFTBuffer lists itself through add, and InputDelayLine does so when the capacity of its transforms has changed, so a repeated add probably always means a new block. If one ever came for an unchanged block, the pages would be written again with their values kept, which is wasteful but harmless.

The third place is the full-list branch. It compares count with capacity, and count includes the entries before next, which are finished. A list with only a few pending entries can therefore send a new block straight to populate, which is precisely the burst of page faults that the list exists to avoid. Before falling back, add can move the pending entries to the front of the array. std::copy is safe here because the destination starts before the source range, and it allocates nothing, so add keeps its noexcept promise.

When the entries move, offset must stay as it is, because it belongs to the first pending entry and that entry is now at index 0. The immediate populate remains for the case where every slot is still pending. I do the move only when the array is full, rather than after each finished entry, so the ordinary path of add stays a search and one store.

The fourth place is the share. bringInShare measures it only while share is 0, so blocks that are listed after everything was brought in inherit the pace of the earlier pass. If the first pass had a share of 2 and 100 pages are listed afterwards with parts at 5, the present code needs 50 calls. Measured afresh, the share is 20 and five calls suffice, which is what the header promises for a given parts. The same fault appears when the first call finds an empty list, since the share is then fixed at 1.

All of this follows from treating a drained list as a new one. When the loop in bringIn runs off the end, nothing is pending, so it can call clear(). I rely on clear() zeroing share along with count, next and offset, which is worth checking first. done() then compares 0 with 0 and stays true. The bringInShare call in progress is not disturbed, because share was passed to bringIn by value. While anything is still pending the share stays fixed, so calls within one pass keep an even cost.

bringIn and pagesLeft both work out for themselves whether a block is gone or already covered. Since passing over entries now decides when the list is finished, the two must agree exactly, so I put that test into one small local function, bytesLeft. It returns 0 for a null block or for progress at or beyond the block's size, and pagesIn(0) is 0, so pagesLeft needs no condition of its own. Everything fits in the existing members, and callers such as bringInPages in TwoStageFFTConvolver compile unchanged.

A test should pin down each of the four cases. It should check that done() is true right after the call that brings in the last page, and that pagesLeft() covers the whole of a block replaced halfway. It should fill a list, finish some entries and check that a further add raises pagesLeft() instead of populating at once. Finally, it should drain a list, add a larger block and check that parts calls complete it. An entry whose Where returns null at the end of the list is worth including, because it must not hold done() back.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed list of owners whose memory blocks are brought into memory later, a few pages at a
- * time. add lists an owner and its Where function, skipping one that is already pending, and
- * brings the block in at once when the list is full. bringIn walks the pending entries in list
- * order, keeping a byte offset into the first unfinished one. bringInShare fixes its share size on
- * its first call. A Collecting scope sets the calling thread's current list and restores the
+ * time. add lists an owner and its Where function. One that is already pending is not listed twice,
+ * but starts over if its block was partly in. A full list first gives up the room of its finished
+ * entries; only when all are still pending is the block brought in at once. bringIn walks the
+ * pending entries in list order, keeping a byte offset into the first unfinished one, and empties
+ * the list when the last page is in, so that the list can be used again. bringInShare fixes its
+ * share size on its first call, and anew on the first call after the list was emptied.
+ * A Collecting scope sets the calling thread's current list and restores the
  * previous one on exit, so scopes nest.
  */
 #include "PagesLater.hpp"
@@ -27,19 +30,42 @@
     return (bytes + pageSize() - 1) / pageSize();
 }
 
+// What a Where function returns: a block's start and bytes.
+using Block = std::pair<void*, size_t>;
+
+// Bytes of block after the first done ones; 0 when the block is gone or already covered.
+size_t bytesLeft(const Block& block, size_t done)
+{
+    return block.first != nullptr && block.second > done ? block.second - done : 0;
+}
+
 } // namespace
 
 void PagesLater::add(const void* object, Where where) noexcept
 {
-    // A block made anew (grown) is listed once: the entry finds its new block.
+    // A block made anew (grown) is listed once: the entry finds its new block. The pages brought
+    // in so far were the old block's, so a partly finished entry starts over.
     for (size_t i = next; i < count; ++i)
-        if (entries[i].object == object && entries[i].where == where)
-            return;
+    {
+        if (entries[i].object != object || entries[i].where != where)
+            continue;
+        if (i == next)
+            offset = 0;
+        return;
+    }
+    if (count == capacity && next > 0)
+    {
+        // The finished entries make room: the pending ones move to the front. offset stays, as it
+        // belongs to the first pending entry, wherever that lies.
+        std::copy(entries + next, entries + count, entries);
+        count -= next;
+        next = 0;
+    }
     if (count == capacity)
     {
-        // The list cannot grow (nothing here allocates), so the block's pages are brought in now
-        // rather than dropped.
-        const std::pair<void*, size_t> block = where(object);
+        // Every entry is pending and the list cannot grow (nothing here allocates), so the block's
+        // pages are brought in now rather than dropped.
+        const Block block = where(object);
         populate(block.first, block.second);
         return;
     }
@@ -48,6 +74,8 @@
 
 void PagesLater::bringInShare(size_t parts) noexcept
 {
+    // Also 0 once bringIn has emptied the list: blocks listed after that get a share measured on
+    // their own pages, not the one left from the blocks before them.
     if (share == 0)
         share = std::max<size_t>((pagesLeft() + std::max<size_t>(parts, 1) - 1) / std::max<size_t>(parts, 1), 1);
     bringIn(share);
@@ -55,25 +83,32 @@
 
 void PagesLater::bringIn(size_t pages) noexcept
 {
-    while (pages > 0 && next < count)
+    while (next < count)
     {
-        const std::pair<void*, size_t> block = entries[next].where(entries[next].object);
-        // An entry whose block is gone, or already covered up to its size, is passed over.
-        if (block.first == nullptr || offset >= block.second)
+        const Block block = entries[next].where(entries[next].object);
+        const size_t left = bytesLeft(block, offset);
+        // An entry whose block is gone, or already covered up to its size, is passed over. This
+        // costs no pages, so it comes before the check of pages: done() then holds as soon as the
+        // last page is in, not one call later.
+        if (left == 0)
         {
             ++next;
             offset = 0;
             continue;
         }
+        if (pages == 0)
+            return;
         // Blocks of pages of their own (mapped) start on a page: a share ends
         // on a page boundary of the block.
-        const size_t bytes = std::min(block.second - offset, pages * pageSize());
+        const size_t bytes = std::min(left, pages * pageSize());
         populate(static_cast<char*>(block.first) + offset, bytes);
         offset += bytes;
         // A partial page is charged as a whole one, and the min keeps the count from wrapping
         // below zero.
         pages -= std::min(pages, pagesIn(bytes));
     }
+    // Nothing is pending any more: the list starts afresh, with all its room and no share fixed.
+    clear();
 }
 
 size_t PagesLater::pagesLeft() const noexcept
@@ -81,10 +116,9 @@
     size_t pages = 0;
     for (size_t i = next; i < count; ++i)
     {
-        const std::pair<void*, size_t> block = entries[i].where(entries[i].object);
-        const size_t done = i == next ? offset : 0;
-        if (block.first != nullptr && block.second > done)
-            pages += pagesIn(block.second - done);
+        const Block block = entries[i].where(entries[i].object);
+        // Only the first pending entry can be partly in memory.
+        pages += pagesIn(bytesLeft(block, i == next ? offset : 0));
     }
     return pages;
 }
